The raw test client does not keep its waits in bounds. A send blocks indefinitely when the core stops reading, and a reply that trickles in restarts the ten-second limit with each piece. A signal can end a wait early as if time had run out, a short send of a request with descriptors fails the call, and a connection reset by the core is not reported as closed.

Sends should fail after ten seconds without progress, and each exact read should finish within about ten seconds overall. Signals should not shorten waits, short descriptor sends should be completed, and a reset should count as closed. Otherwise tests hang or fail misleadingly.

Once connected, the client has five places that wait for the core, and they do not all handle time and errors alike. ReadExactly polls with a fixed 10000 ms, ClosedByPeer and WaitReady poll with the caller's timeout, and SendBytes does not poll at all. I want one rule for waiting that all of them follow, because a test client that hangs or gives up early blames the core for something the core did not do.

Sending is the worst case. SendBytes calls send on a socket in blocking mode with only MSG_NOSIGNAL, so when the socket buffer is full and the core no longer reads, the call simply does not return. A regression where the core stops servicing a connection then shows up as a stuck test binary instead of a failed assertion.

Reading has a limit, but it sits inside the loop. Each pass polls for up to 10000 ms, so each piece that arrives buys another ten seconds. Take the 12-byte header that Call reads, and a core that delivers one byte every 9 seconds. Under the present loop each poll succeeds and the header is complete after about 108 seconds. With a single deadline taken before the loop, the first byte arrives at 9 seconds, the next poll gets about 1000 ms, and the read returns false at about 10 seconds.

Signals are the next gap. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and all three polling places treat any result of zero or less as a failure. If WaitReady is called with ten seconds and a signal arrives after two, it returns false at two seconds although the event may still come. With the deadline kept, the wait is resumed with about 8000 ms left.

So I want one helper, WaitFor, that takes a descriptor, the events and a deadline, recomputes the remaining time on each pass and retries only on EINTR. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction early, and clamp it at zero, because a negative timeout would make poll wait without limit. A zero timeout therefore still means a single immediate check.

The clamp has a useful side effect. When the deadline has already passed, poll still looks once with 0 ms, so bytes that are already queued are taken rather than thrown away. A slow test machine that is descheduled for a moment does not lose a reply that has in fact arrived, while a trickling reply still ends, since the zero wait finds nothing.

For sending I consider polling for POLLOUT and then keeping the blocking send, but that does not work. A blocking stream send keeps going until the whole buffer is accepted, so a large request could still block after poll reports room. The send itself has to use MSG_DONTWAIT. I try it first and wait only on EAGAIN, so the ordinary small request costs no extra system call.

The send limit should measure a lack of progress, not the total time. One hostile-client test pushes a long run of repeated requests through SendBytes and asserts that it returns true, and a total limit would tie that result to the amount of data. If each partial send starts a fresh ten seconds, a core that reads slowly but steadily is still served, and one that stops reading makes the call return false.

Another option is SO_SNDTIMEO and SO_RCVTIMEO on the socket. They would bound individual calls with little code, but a receive timeout starts afresh with each recv, so it has the same flaw as the present loop in ReadExactly. It also does nothing for the eventfd in WaitReady. A deadline passed to poll covers both kinds of descriptor.

The descriptor branch of Call needs care once sends can be partial. Today it requires sendmsg to return exactly frame.size(), and anything else becomes std::nullopt. With MSG_DONTWAIT a short count is a normal outcome whenever the buffer is nearly full. If sendmsg accepts 10 bytes of a 28-byte frame, the present check fails the call, leaving a truncated request on the connection. The new code sends the remaining 18 bytes and goes on to read the header.

Those remaining bytes must travel without the control message. The descriptors are attached to the first bytes that sendmsg accepts, so repeating the same msghdr would hand the core a second set. Passing the rest of the frame to SendBytes avoids that, and when nothing is left SendBytes returns true at once because its loop is not entered. Both paths share the helper that performs one bounded send, so they have the same limit and the same error handling.

ClosedByPeer has a separate mistake in how it reads the result. It returns true only when recv gives 0. On Linux, a Unix stream peer that closes while it still has unread input leaves ECONNRESET on our side, so recv gives -1 and the method reports that the connection was not closed. That is a likely outcome for a malformed request that the core rejects before consuming all of it. I count ECONNRESET as closed and leave other errors as false. A waiting data byte still gives false and is still consumed, because a reply on the connection is not a close.

Nothing changes for a healthy exchange: the same bytes go out, the descriptors accompany the start of the frame, and the reply header is read afterwards. The signatures stay as they are, and the caller's timeout is still what bounds ClosedByPeer and WaitReady. What a caller can notice is limited to a send that now gives up, a slow read that ends sooner, waits that survive signals, descriptor requests that survive a short send, and resets that are reported as closed.

A socketpair-style peer would pin this down well, although RawDevice is opened by path, so a small listening socket in the test is the practical form. It should cover a peer that never reads while a request larger than the socket buffer is sent, a peer that sends header bytes slowly, and a peer that closes with unread input. For signals, a handler that fires during WaitReady, followed by a later write to the eventfd, should still give true. The slow cases need assertions on elapsed time with generous margins, since the limit is ten seconds and scheduling adds to it.

@@ -28,6 +28,43 @@
 constexpr size_t kBufferBytes = 65536;
 // The buffer is split into two halves of 32768 bytes; each Take reads exactly one of them.
 constexpr size_t kHalf = kBufferBytes / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the core may keep this client waiting: for room before the next bytes can be sent, and
+// for all the bytes of one exact read.
+constexpr std::chrono::seconds kIoLimit(10);
+
+// Waits until poll reports something for fd: one of events, an error or a hang-up. False when the
+// deadline passes first or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. A deadline
+        // already passed still gets one look without waiting; a negative time would wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends as much of msg as the socket takes at once and returns that byte count, which can be less
+// than the whole. Returns -1 on an error or when no room appears within kIoLimit.
+ssize_t SendSome(int fd, const msghdr& msg) {
+    const auto deadline = Clock::now() + kIoLimit;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to WaitFor, since a blocking send has no limit of its own.
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return -1;
+    }
+}
 
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
 void Put(Bytes* b, uint32_t v) {
@@ -88,9 +125,14 @@
 bool RawDevice::SendBytes(const Bytes& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and partial
-        // sends are resumed from where they stopped.
-        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // sendmsg only reads through iov_base, so the const can be cast away.
+        iovec iov{const_cast<uint8_t*>(bytes.data()) + at, bytes.size() - at};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        // Partial sends are resumed from where they stopped, each with a fresh limit: a core that
+        // reads slowly is waited for, one that stops reading is not.
+        const ssize_t n = SendSome(fd_, msg);
         if (n <= 0) return false;
         at += size_t(n);
     }
@@ -108,12 +150,14 @@
 }
 
 bool RawDevice::ReadExactly(uint8_t* p, size_t n) {
+    // One deadline covers all n bytes, so a reply that trickles in cannot extend it piece by piece.
+    const auto deadline = Clock::now() + kIoLimit;
     while (n > 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        // Each wait for data lasts up to 10 s; a timeout or poll error ends the read with false,
-        // and recv returning 0 means the peer closed.
-        if (poll(&pfd, 1, 10000) <= 0) return false;
+        // A timeout or poll error ends the read with false, and recv returning 0 means the peer
+        // closed.
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
         const ssize_t got = recv(fd_, p, n, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
@@ -146,8 +190,11 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
-        // The whole frame has to go out in one sendmsg; a short send counts as failure.
-        if (sendmsg(fd_, &msg, MSG_NOSIGNAL) != ssize_t(frame.size())) return std::nullopt;
+        // The descriptors leave with the first bytes. After a short send the rest of the frame
+        // follows without them, so the core receives each descriptor once.
+        const ssize_t sent = SendSome(fd_, msg);
+        if (sent <= 0) return std::nullopt;
+        if (!SendBytes(Bytes(frame.begin() + sent, frame.end()))) return std::nullopt;
     }
     uint8_t header[12];
     if (!ReadExactly(header, sizeof header)) return std::nullopt;
@@ -160,12 +207,13 @@
 }
 
 bool RawDevice::ClosedByPeer(std::chrono::milliseconds timeout) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, int(timeout.count())) <= 0) return false;
+    if (!WaitFor(fd_, POLLIN, Clock::now() + timeout)) return false;
     uint8_t byte;
-    // Readable with recv returning 0 means an orderly close; if a byte of data is waiting instead,
-    // the result is false and that byte is consumed.
-    return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    // Readable with recv returning 0 means an orderly close. A core that closes while input from
+    // this client is still unread shows up as ECONNRESET, which is a close as well. If a byte of
+    // data is waiting instead, the result is false and that byte is consumed.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 RawMonitor::RawMonitor() {
@@ -195,8 +243,7 @@
 }
 
 bool RawMonitor::WaitReady(std::chrono::milliseconds timeout) {
-    pollfd pfd{eventfd_, POLLIN, 0};
-    if (poll(&pfd, 1, int(timeout.count())) <= 0) return false;
+    if (!WaitFor(eventfd_, POLLIN, Clock::now() + timeout)) return false;
     uint64_t value;
     // Reading the eventfd resets its counter, so the next wait wakes only on a new signal.
     return read(eventfd_, &value, sizeof value) == sizeof value;
